In toast-sized boxes the status glyphs lose their detail. The gap between the stem and the dot of "!", "i" and "?" shrinks to around a pixel or less, so antialiasing smears the two parts into one bar and the marks become hard to tell apart.

When the shorter side of the box is below 30 logical pixels, these marks should keep a clearly open gap and be slightly bolder, and the check mark in the circle should gain the same weight. Dialog-sized glyphs must look exactly as they do today, and so must the plain cross and check at any size.

The glyphs are drawn on a 24-unit grid and then scaled to whatever box the caller passes, so one set of proportions serves both large and small boxes. That works for plain outlines, but the marks made of a stem and a dot depend on a narrow gap, and the gap shrinks along with everything else. Dialogs paint into a box of 42 by 42, while toasts use 20 by 20, which is less than half of that.

The numbers follow from the present geometry. A stem has round caps and a pen width of 2.2, so it reaches 1.1 units beyond each end of its line, and the dot has radius 1.25. In `warningFilled` the stem line ends at 13.8, so the ink ends at 14.9, and the dot with its centre at 17.0 starts at 15.75. The gap is therefore 0.85 units. In a 42-pixel box that is about 1.5 pixels, but in a 20-pixel box it is about 0.7.

The other marks are close to that. `warningOutline` and the "i" each leave 0.95 units, the question mark leaves 0.9, and `errorCircle` is the most generous with 1.25. At 20 pixels even `errorCircle` has a gap of only 1.04 pixels, and nothing guarantees that it lines up with a pixel row. With antialiasing, a gap of that size becomes a slightly lighter smudge between two blobs, and the "!" and the "i" start to look like the same vertical bar.

Simply making the strokes heavier at small sizes would make this worse. A thicker pen has longer caps and a bigger dot has a higher edge, so both eat into the gap. The small marks need their own positions as well as their own weight: a shorter stem, and in some glyphs a slightly moved dot. Changing the single existing geometry is not attractive either, because it would alter the dialog glyphs, which have enough room and look right as they are.

So I introduce two cuts, much like optical sizes in a typeface. The regular cut keeps the present coordinates. The compact cut uses a pen of 2.4 and a dot radius of 1.4, and its stem positions are chosen so that at least 1.5 units stay open between the stem and the dot. In a 16-pixel box 1.5 units are exactly one pixel, and in a 20-pixel box they are 1.25 pixels. The pen of 2.4 also comes out at exactly two pixels in a 20-pixel box.

The exclamation mark and the info mark are the same construction with the dot on different sides, so I fold them into one helper, `stemMark`, which takes both sets of positions and picks one by the cut. Each glyph then states its regular and compact heights next to each other, which makes it easy to compare them when somebody tunes one. The alternative, deriving the compact positions from the regular ones by a formula, does not fit well. The outlined triangle has a sloping border close to the stem and a base line under the dot, so it needs its own compromise.

That triangle is the tightest case. In the compact cut its stem line runs from 10 to 12.5 and the dot sits at 16.6. The ink of the stem ends at 13.7 and the dot starts at 15.2, which gives the 1.5 units. The dot ends at 18.0, while the inner edge of the base stroke is at 19.2, so 1.2 units remain below it, or one pixel at 20. Starting the stem at 10 rather than at 9.6 keeps the wider cap away from the slopes.

The question mark is a curve, so it cannot use `stemMark`. Its last segment arrives vertically at x = 12.1, so the cap extends straight down, and ending it higher is enough. With the end at 13.2 instead of 14.1, a pen of 2.2 and a dot radius of 1.3, the ink stops at 14.3 and the dot begins at 15.9. The control points stay in place, so the hook keeps its shape apart from the shorter tail. The check mark in the circle has no gap to protect, but it moves to 2.4 in the compact cut as well, otherwise a success toast would look lighter than an error toast next to it.

The free-standing cross and check already use a pen of 2.4 and have no dot, so both cuts give the same path for them. This also means that the close button of a toast, which uses a 16-pixel box, does not change. Storing these two paths twice is harmless, and a flat table indexed by cut and glyph is simpler than a special case.

For the choice of cut I compare the shorter side of the box with 30. The regular gap of 0.85 units drops under a pixel at about 28, and 30 leaves a small margin. I use the box size in logical pixels and deliberately ignore the painter's transform and the device pixel ratio. If a caller scales the painter during an animation, a choice based on the transform could switch the cut halfway and make the mark jump. On a high-density screen a 20-pixel toast icon still looks small to the eye, so the bolder cut is appropriate there too.

A concrete example is `errorCircle` in a box at the origin of 20 by 20. Today the stem ink ends at 13.9 units, which is 11.58 pixels, and the dot starts at 15.15 units, which is 12.63 pixels, so the gap straddles rows 11 and 12 and fills neither. In the compact cut the stem ends at 13.2 units, exactly 11 pixels, and the dot starts at 14.8 units, about 12.33 pixels. Row 11 is then solid circle colour between the two parts. In a 42-pixel box the regular cut is chosen and the coordinates are the ones used now.

The lookup table gains a dimension, so the warning about its sizes has to cover both enums. Both cuts are built on the first paint, as one static, which keeps the painting path a plain index. That doubles the one-time work for a handful of tiny paths, and I do not think building lazily per cut is worth another branch. I also include `<array>` directly, since the table relies on it, and `<algorithm>` for `std::min`.

A test should paint into a transparent image and check pixels. For `errorCircle` at 20 by 20, the two centre columns of row 11 should be practically opaque, which fails with the present geometry. A box of exactly 30 should still give the regular cut, because the comparison is strict, and a box of 42 by 20 should give the compact one, because the shorter side decides. Comparing `close` in both cuts would pin down that the free-standing marks do not depend on the size class.

@@ -1,7 +1,8 @@
 /*
  * Builds nine pictograms from a few strokes and circles on a 24-unit grid and fills them in one
  * colour. Strokes are turned into outlines first, so marks can be joined to a shape or cut out of
- * it as plain areas. The finished paths are built once, on the first paint, and then only scaled.
+ * it as plain areas. Marks that belong to a shape come in a regular cut and in a compact one for
+ * small boxes. The finished paths are built once, on the first paint, and then only scaled.
  */
 #include "core/widgets/status_glyph.h"
 
@@ -9,7 +10,16 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Boxes whose shorter side is below this many logical pixels get the compact cut. The narrowest
+// gap in the regular marks, 0.85 units in warningFilled, falls under one pixel at about 28.
+constexpr qreal compactBelow = 30;
+
+enum class Cut { regular, compact };
 
 // The result is the area the pen would cover, so it can be filled, united and subtracted like any
 // other path.
@@ -41,32 +51,46 @@
     return path;
 }
 
-// Round caps lengthen the stem by half its width, 1.1, at both ends: from 7.2 to 12.8 it covers
-// 6.1 to 13.9. The dot's centre has to stay clear of that.
-QPainterPath exclamation(qreal top, qreal bottom, qreal dotY) {
-    return stroked(line(QPointF(12, top), QPointF(12, bottom)), 2.2).united(circle(QPointF(12, dotY), 1.25));
+// Heights on the line x = 12: both ends of the stem and the centre of the dot.
+struct StemAndDot {
+    qreal top;
+    qreal bottom;
+    qreal dotY;
+};
+
+// Round caps lengthen the stem by half its width at both ends: a regular one from 7.2 to 12.8
+// covers 6.1 to 13.9, a compact one from 7.2 to 12 covers 6 to 13.2. The dot has to stay clear of
+// that, in the compact cut by at least 1.5 units, which is one pixel in a box of 16.
+QPainterPath stemMark(Cut cut, const StemAndDot &regular, const StemAndDot &compact) {
+    const bool isCompact = cut == Cut::compact;
+    const StemAndDot &mark = isCompact ? compact : regular;
+    return stroked(line(QPointF(12, mark.top), QPointF(12, mark.bottom)), isCompact ? 2.4 : 2.2)
+        .united(circle(QPointF(12, mark.dotY), isCompact ? 1.4 : 1.25));
 }
 
-QPainterPath infoMark() {
-    return stroked(line(QPointF(12, 11), QPointF(12, 16.6)), 2.2).united(circle(QPointF(12, 7.7), 1.25));
+QPainterPath infoMark(Cut cut) {
+    return stemMark(cut, {11, 16.6, 7.7}, {11.6, 16.6, 7.4});
 }
 
-QPainterPath checkMark() {
+QPainterPath checkMark(Cut cut) {
     QPainterPath path(QPointF(7.2, 12.4));
     path.lineTo(10.5, 15.6);
     path.lineTo(16.8, 8.9);
-    return stroked(path, 2.2);
+    return stroked(path, cut == Cut::compact ? 2.4 : 2.2);
 }
 
-QPainterPath questionMark() {
+QPainterPath questionMark(Cut cut) {
+    const bool compact = cut == Cut::compact;
     QPainterPath path(QPointF(9.3, 9.4));
     path.cubicTo(9.3, 7.7, 10.6, 6.6, 12.1, 6.6);
     path.cubicTo(13.8, 6.6, 14.9, 7.8, 14.9, 9.2);
-    path.cubicTo(14.9, 11.4, 12.1, 11.6, 12.1, 14.1);
-    return stroked(path, 2.0).united(circle(QPointF(12.1, 17.2), 1.2));
+    // The compact hook ends higher, so that its thicker pen still leaves 1.6 units above the dot.
+    path.cubicTo(14.9, 11.4, 12.1, 11.6, 12.1, compact ? 13.2 : 14.1);
+    return stroked(path, compact ? 2.2 : 2.0).united(circle(QPointF(12.1, 17.2), compact ? 1.3 : 1.2));
 }
 
-QPainterPath glyphPath(StatusGlyph glyph) {
+// The free-standing close and check have no gap to keep open and are the same in both cuts.
+QPainterPath glyphPath(StatusGlyph glyph, Cut cut) {
     switch (glyph) {
     case StatusGlyph::close:
         return stroked(line(QPointF(6.5, 6.5), QPointF(17.5, 17.5)), 2.4)
@@ -78,24 +102,26 @@
         return stroked(path, 2.4);
     }
     case StatusGlyph::warningOutline:
-        return stroked(triangle(), 2.0).united(exclamation(9.6, 13.6, 16.9));
+        return stroked(triangle(), 2.0).united(stemMark(cut, {9.6, 13.6, 16.9}, {10, 12.5, 16.6}));
     case StatusGlyph::infoOutline:
         // The pen straddles the circle, so radius 9.2 with width 2 reaches out to 10.2.
-        return stroked(circle(QPointF(12, 12), 9.2), 2.0).united(infoMark());
+        return stroked(circle(QPointF(12, 12), 9.2), 2.0).united(infoMark(cut));
     case StatusGlyph::helpOutline:
-        return stroked(circle(QPointF(12, 12), 9.6), 2.0).united(questionMark());
+        return stroked(circle(QPointF(12, 12), 9.6), 2.0).united(questionMark(cut));
     case StatusGlyph::checkCircle:
         // Subtracting leaves a real hole: the background shows through the mark, and one colour is
         // enough.
-        return circle(QPointF(12, 12), 10).subtracted(checkMark());
+        return circle(QPointF(12, 12), 10).subtracted(checkMark(cut));
     case StatusGlyph::errorCircle:
-        return circle(QPointF(12, 12), 10).subtracted(exclamation(7.2, 12.8, 16.4));
+        return circle(QPointF(12, 12), 10).subtracted(stemMark(cut, {7.2, 12.8, 16.4}, {7.2, 12, 16.2}));
     case StatusGlyph::warningFilled:
         // The stroke around the solid triangle rounds its corners and widens it by 0.8 on each
         // side before the mark is cut out.
-        return stroked(triangle(), 1.6).united(triangle()).subtracted(exclamation(9.4, 13.8, 17.0));
+        return stroked(triangle(), 1.6)
+            .united(triangle())
+            .subtracted(stemMark(cut, {9.4, 13.8, 17.0}, {9.4, 12.8, 17.0}));
     case StatusGlyph::infoCircle:
-        return circle(QPointF(12, 12), 10).subtracted(infoMark());
+        return circle(QPointF(12, 12), 10).subtracted(infoMark(cut));
     }
     return {};
 }
@@ -103,15 +129,19 @@
 } // namespace
 
 void paintStatusGlyph(QPainter &painter, const QRectF &box, StatusGlyph glyph, const QColor &color) {
-    static const std::array<QPainterPath, 9> paths = [] {
-        std::array<QPainterPath, 9> all;
-        // The index is cast to the enum and paintStatusGlyph indexes by it again, so the array
-        // size and this bound must follow the number of enumerators, which count from 0.
+    static const std::array<std::array<QPainterPath, 9>, 2> paths = [] {
+        std::array<std::array<QPainterPath, 9>, 2> all;
+        // The indices are cast to the enums and paintStatusGlyph indexes by them again, so the
+        // array sizes and these bounds must follow the numbers of enumerators, which count from 0.
         // Simplifying merges overlapping parts into one outline.
-        for (int i = 0; i < 9; ++i)
-            all[i] = glyphPath(StatusGlyph(i)).simplified();
+        for (int cut = 0; cut < 2; ++cut) {
+            for (int i = 0; i < 9; ++i)
+                all[cut][i] = glyphPath(StatusGlyph(i), Cut(cut)).simplified();
+        }
         return all;
     }();
+    // The painter's own scale is left out, so that an animated one cannot switch the cut midway.
+    const Cut cut = std::min(box.width(), box.height()) < compactBelow ? Cut::compact : Cut::regular;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
@@ -119,6 +149,6 @@
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(paths[size_t(glyph)]);
+    painter.drawPath(paths[size_t(cut)][size_t(glyph)]);
     painter.restore();
 }
